The test for draining a serial port at close does not prove the drain. It reads whatever is left on the socket pair after the port has closed and counts that as delivered, but a socket keeps those bytes while a real tty drops them. A close that gives up early therefore still passes. Make the test fail when bytes are still waiting as the close returns. Also cover a close behind a full output queue and a close whose peer reads nothing. The peer's reads should report unexpected errors and a writer's end left open.

The drain test queues 3000 bytes, lets the `peer` timer read them in pieces of at most 512 bytes, and calls `closeSerialPort`. After that it asserts that `turns` is at least 1, calls `readRest()` and compares `received` with `bytes`. The comment above the test promises that no bytes are dropped at the close, so the comparison is meant to be the proof of that promise.

It does not prove it, because of what stands in for the tty. When a tty closes with output still queued, that output can be lost. When one end of a stream socket pair closes, the bytes already written stay readable at the other end. `readRest()` collects them after the close, so `received` ends up complete whether or not the close waited for the peer.

Take a close that runs the event loop for one turn and then closes the descriptor. The peer has read 512 bytes at that point, and 2488 are still queued. Under the present lines `turns` is 1, `readRest()` picks up the 2488 bytes, `received` equals `bytes`, and the test passes. On a phone's modem those 2488 bytes could be gone. The only thing the test really establishes is that the loop turned at least once.

The moment that matters is the return of `closeSerialPort`. The peer reads only from the event loop, so `received` then holds exactly what was taken while the close waited. Comparing its size with `bytes.size()` before `readRest()` runs makes the difference visible. The one-turn close now gives 512 against 3000 and fails. A close that waits properly lets the peer read five pieces of 512 bytes and one of 440, which makes 3000, and it passes.

I keep the later comparison of the whole content. It still checks that the bytes arrive intact, and together with `readRest()` it shows that nothing extra follows them. Dropping `readRest()` from the test would be shorter, but then nothing would look at the stream after the close. Moving the fixture to a pseudo-terminal would bring real tty semantics, but it would also bring line discipline and buffering that the other cases probably do not expect. The socket pair is adequate once the test looks at the right moment.

The reading side has a related weakness. `readRest()` loops while `read` returns more than 0, so it treats end of stream, an empty queue, an interrupted call and a real error in the same way. If the close left the writer's descriptor open, the non-blocking read would fail with `EAGAIN`, the loop would end and the test would not notice. The timer's lambda also ignores every result that is not positive.

I therefore want one place that reads for the peer, used by both the timer and `readRest()`. `readPiece()` retries on `EINTR`, appends what it gets, sets `writerGone` when `read` returns 0, and fails the test on any error other than `EAGAIN`. `readRest()` then reads until nothing comes and requires `writerGone`. Its comment already says that it is for the time once the writer is gone, so this enforces the stated condition. Any other case that calls it must end the writer's side first, which I still have to confirm for each of them.

The timer path must not require the end of the stream, because an empty queue is normal while the writer is still active. That is why `readPiece()` accepts `EAGAIN` and only `readRest()` insists on `writerGone`. The timer keeps its piece size of 512 bytes, so the peer stays as slow as it is today. `readRest()` now reads in pieces of 512 bytes instead of 4096, which changes the number of calls but not the bytes collected.

One queue size is thin coverage for a drain, so I add a close behind a full queue. The test writes pieces of 1024 bytes with `writeAvailable` until it returns 0, which the header documents as the answer for a full output queue, and it remembers what was accepted. I do not assert how much fits, because that depends on the kernel's accounting for the send buffer. All of the accepted bytes must be in `received` when the close returns.

The opposite case is a peer that takes nothing. The header says that the wait is bounded, that it runs the event loop on the main thread, and that the descriptor is gone either way. The new test leaves `peer` stopped and lets a separate timer count turns. It then checks that the loop ran and that `readRest()` reaches the end of the stream. It also finds all 3000 bytes unread in the socket, which demonstrates why reading after the close cannot serve as proof of a drain.

In that case I leave the return value of `closeSerialPort` unchecked. The header ties it to closing without error, so it is probably true even when the drain ran out of time, but whether the implementation counts an unfinished drain as an error still has to be checked. I also assert no duration, because the header gives no figure for the bound at close and `kWriteStallSeconds` is documented for writes only. The test will take as long as that bound.

The new size check relies on the output queue reaching zero only when the peer has read everything. The fixture's comment already states that the kernel counts untaken bytes as the writer's queue, so a close that waits for zero must leave `received` complete. I extend that comment with the one respect in which the socket pair differs from a tty, so that a later test does not repeat the mistake. `<cerrno>` is already included, so `errno` needs no further header.

@@ -20,7 +20,9 @@
 
 // A stream socket pair stands in for a tty whose peer reads only when the
 // window's event loop lets it: the kernel counts the bytes the peer has not
-// taken yet as the writer's output queue (TIOCOUTQ), as a tty does.
+// taken yet as the writer's output queue (TIOCOUTQ), as a tty does. Unlike a
+// tty, the pair keeps those bytes readable after the writer has closed, so a
+// drain shows only in what the peer has read by the time the close returns.
 class SerialPortWaits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,10 +34,7 @@
         // The peer reads a little on every turn of the event loop.
         QObject::connect(&peer, &QTimer::timeout, [this] {
             ++turns;
-            char piece[512];
-            const ssize_t n = ::read(fds[1], piece, sizeof piece);
-            if (n > 0)
-                received.append(piece, n);
+            readPiece();
         });
         peer.setInterval(0);
     }
@@ -47,25 +46,49 @@
                 ::close(fd);
         }
     }
-    // What the peer still has to read once the writer is gone.
+    // One small read by the peer. Answers whether it got any bytes; when it
+    // did not, the queue is empty for now or the writer is gone, and
+    // writerGone tells the two apart.
+    bool readPiece()
+    {
+        char piece[512];
+        ssize_t n = -1;
+        do {
+            n = ::read(fds[1], piece, sizeof piece);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            received.append(piece, n);
+            return true;
+        }
+        if (n == 0)
+            writerGone = true;
+        else
+            EXPECT_EQ(errno, EAGAIN) << "the peer's read failed";
+        return false;
+    }
+    // What the peer still has to read once the writer is gone, up to the end
+    // of the stream.
     void readRest()
     {
-        char piece[4096];
-        for (ssize_t n; (n = ::read(fds[1], piece, sizeof piece)) > 0;)
-            received.append(piece, n);
+        while (readPiece())
+            continue;
+        EXPECT_TRUE(writerGone) << "the writer's end is still open";
     }
 
     int fds[2] = {-1, -1};
     QTimer peer;
     int turns = 0;
     QByteArray received;
+    bool writerGone = false; // the peer has read the end of the stream
 };
 
 } // namespace
 
 // Bytes a slow peer still has to take when the port closes: the close waits
 // for them with the event loop running (the peer is served by it), so none
-// are dropped and the window never stands still.
+// are dropped and the window never stands still. What the peer has when the
+// close returns is checked before the rest is read: a tty would have dropped
+// that rest.
 TEST_F(SerialPortWaits, TheDrainAtCloseKeepsTheEventLoopRunning)
 {
     const QByteArray bytes(3000, 'd');
@@ -76,8 +99,46 @@
     EXPECT_TRUE(serialport::closeSerialPort(std::exchange(fds[0], -1), none));
     peer.stop();
     EXPECT_GE(turns, 1) << "the close slept through the drain";
+    EXPECT_EQ(received.size(), bytes.size()) << "the close left bytes behind that a tty would drop";
     readRest();
     EXPECT_EQ(received, bytes) << "the bytes waiting at the close reached the peer";
+}
+
+// The same behind an output queue that takes no more: the close waits until
+// the peer has taken all that the queue had accepted.
+TEST_F(SerialPortWaits, TheDrainAtCloseEmptiesAFullQueue)
+{
+    const QByteArray bytes(1024, 'q');
+    QByteArray queued;
+    qsizetype n = 0;
+    while ((n = serialport::writeAvailable(fds[0], bytes.constData(), bytes.size())) > 0)
+        queued.append(bytes.constData(), n);
+    ASSERT_EQ(n, 0) << "the write failed before the queue was full";
+    peer.start();
+    const struct termios none {};
+    EXPECT_TRUE(serialport::closeSerialPort(std::exchange(fds[0], -1), none));
+    peer.stop();
+    EXPECT_EQ(received.size(), queued.size()) << "the close left bytes behind that a tty would drop";
+    readRest();
+    EXPECT_EQ(received, queued);
+}
+
+// A peer that takes nothing does not hold the close for ever: the wait ends,
+// with the event loop running meanwhile, and the descriptor is closed. The
+// bytes are still unread then; only the socket pair keeps them.
+TEST_F(SerialPortWaits, TheDrainAtCloseGivesUpOnAPeerThatTakesNothing)
+{
+    const QByteArray bytes(3000, 's');
+    ASSERT_EQ(serialport::writeAvailable(fds[0], bytes.constData(), bytes.size()), bytes.size());
+    QTimer idle;
+    QObject::connect(&idle, &QTimer::timeout, [this] { ++turns; });
+    idle.start(0);
+    const struct termios none {};
+    serialport::closeSerialPort(std::exchange(fds[0], -1), none);
+    idle.stop();
+    EXPECT_GE(turns, 1) << "the close slept while the peer took nothing";
+    readRest();
+    EXPECT_EQ(received, bytes);
 }
 
 // A write larger than the output queue holds: it waits for the peer with the
